The seconds per customer for each room come from hand-tuned numbers, and nothing in the speed table checks that they make sense together. One wrong digit can give a level that is no faster than the one before it, so a player pays for an upgrade that does nothing, and a forgotten entry silently becomes zero. We want such a mistake in the speed numbers to stop the build with a message that names the room. Each level must be faster than the previous one, and speeds must stay above zero. The speeds used today must not change.

The speeds of the five rooms come from two constant tables. `kRules` holds a start and a step in hundredths of a second, and `kTopLevelSpeed` holds a hand-set value for level 30. `SpeedAt` picks between them: at `kTopLevel` it takes the listed value, and below that it computes start minus step times (level − 1). The result goes straight to `NumberText::DecimalFloat`, so whatever the tables say becomes the speed of that level.

The weak point is that the two tables have to agree, and nothing here says so. The line of a room ends at level 29 and the listed value takes over at level 30, so anyone who changes a step must also reconsider the top value. For room 4 the line gives 2000 − 20 × 28 = 1440 at level 29, and the listed top is 1420. Those 20 hundredths are the whole gain of the last upgrade, and they are easy to lose when one number moves and the other does not.

Suppose the top value of room 4 is typed as 1440. With the present lines `SpeedAt(4, 29)` and `SpeedAt(4, 30)` both give 14.4 seconds, the program compiles, and the last upgrade buys nothing. The upgrade panel takes its price from `SpeedGodlen` on the same row, so the player would still be charged. With the new lines the comparison at level 30 finds 1440 >= 1440, `EachLevelFaster(4)` is false, and compilation stops with a message that starts with "room 4".

A second mistake has a different shape. Both arrays are declared with size 5, and C++ fills missing initialisers with zero without complaint. If the last entry of `kTopLevelSpeed` is dropped, room 5 goes from 3000 − 30 × 28 = 2160 at level 29 to 0 at level 30. That is still a fall, so the ordering check alone accepts it. This is why I want a second check that the value stays above zero. `CardManager` reads `Speed` into a variable called `time`, and a time of zero per customer is probably not something it is meant to handle.

The zero check only needs to look at the top level. Once every level is strictly smaller than the one before it, level 30 is the smallest of the room, so if it is above zero the others are too. A step of zero or a negative step needs no check of its own, because the ordering check already fails at level 2.

I considered throwing from `Build`, which is how problems with the cost file are reported. That suits the file, since its contents are only known at run time. The speed numbers are constants in the source, though, so a mistake in them can be known before the program exists. A runtime exception would appear only when somebody first asks for the table, while a `static_assert` reaches the person changing the number at once and costs nothing when the game runs.

For the compiler to evaluate the formula it has to be `constexpr`, and `SpeedAt` cannot be, because `DecimalFloat` is an ordinary function declared in a header. So I move the integer part into `SpeedHundredths` and leave `SpeedAt` with the conversion alone. I prefer this to a second copy of the formula for the checks, because a copy could drift and then approve values that `Build` does not use. Comparing whole hundredths also keeps float rounding out of the decision.

The checks are written out once per room instead of sitting in a loop over all rooms. A single assertion over everything would be shorter, but its message could only say that some room is wrong. The message of a `static_assert` must be a literal here, so naming the room means one assertion for each room and condition. With five rooms that is ten short lines, which I find acceptable for a message that points at the right table entry.

The present numbers pass. The level 29 values for rooms 1 to 5 are 340, 1424, 1560, 1440 and 2160, and the listed tops are 300, 1400, 1530, 1420 and 2100, each smaller and above zero. Since the steps are all positive, the levels below 29 fall as well. The expression itself is the same as before, so each speed that `Build` stores stays as it is. The comments need some care: the top-level list now has a condition attached, and the remark in `Build` about changing a speed should mention that the checks must still accept it.

A failing `static_assert` cannot be exercised by an ordinary unit test, so the failing side is best tried by hand with the two mistakes above. `RoomEconomyTablesTest` already compares the top speeds with expected values, which guards against an accidental change there. A useful addition would walk levels 2 to 30 for each room through `Tem` and `Speed` and expect every value to be below the previous one. That would also cover the conversion to float, which the compile-time checks do not reach.

@@ -4,6 +4,9 @@
  * exactly one row for each level in ascending order, because costs are fetched by row position and
  * must match the computed speed of the same level. The accessors then map a room number to its
  * field.
+ *
+ * The speed numbers are constants, so they are checked while compiling: in every room each level
+ * must be faster than the one before it, and no speed may reach zero.
  */
 #include "config/MainSpeedTemplate.h"
 
@@ -17,6 +20,7 @@
 constexpr int kTopLevel = 30;
 
 // Seconds per customer in hundredths: start − step × (level − 1), below the top level.
+// Fewer seconds mean a faster room, so the step has to be above zero.
 struct SpeedRule {
     // Hundredths of a second at level 1; 900 means 9 seconds.
     long long start;
@@ -24,16 +28,48 @@
     long long step;
 };
 constexpr SpeedRule kRules[5] = {{900, 20}, {1900, 17}, {2400, 30}, {2000, 20}, {3000, 30}};
-// The top level is set by hand; rooms 1, 2 and 5 leave the line there.
+// The top level is set by hand; rooms 1, 2 and 5 leave the line there. When a rule changes, the
+// value here must still be below what the rule gives one level earlier.
 constexpr long long kTopLevelSpeed[5] = {300, 1400, 1530, 1420, 2100};
 
 // Expects room 1 to 5, as it indexes both tables unchecked. Room 1 at level 2 gives 900 − 20 =
 // 880, so 8.8 seconds. At level 30 the line would give 320, but the listed 300 is used.
+// Kept apart from SpeedAt so that the checks below can run it while compiling.
+constexpr long long SpeedHundredths(int room, int level) {
+    return level == kTopLevel ? kTopLevelSpeed[room - 1]
+                              : kRules[room - 1].start - kRules[room - 1].step * (level - 1);
+}
+
+// Whether every level of the room takes less time than the level before it. An equal time fails
+// too: the player would pay for an upgrade that does nothing.
+constexpr bool EachLevelFaster(int room) {
+    for (int level = 2; level <= kTopLevel; ++level) {
+        if (SpeedHundredths(room, level) >= SpeedHundredths(room, level - 1)) return false;
+    }
+    return true;
+}
+
+// The top level is the smallest value once EachLevelFaster holds, so it stands for all levels.
+// This also catches an entry missing from kTopLevelSpeed, which C++ fills with 0.
+constexpr bool TopLevelAboveZero(int room) {
+    return SpeedHundredths(room, kTopLevel) > 0;
+}
+
+// One check per room, so that the compiler's message names the room to correct.
+static_assert(EachLevelFaster(1), "room 1: a speed level is not faster than the one before it");
+static_assert(EachLevelFaster(2), "room 2: a speed level is not faster than the one before it");
+static_assert(EachLevelFaster(3), "room 3: a speed level is not faster than the one before it");
+static_assert(EachLevelFaster(4), "room 4: a speed level is not faster than the one before it");
+static_assert(EachLevelFaster(5), "room 5: a speed level is not faster than the one before it");
+static_assert(TopLevelAboveZero(1), "room 1: the top level speed is not above zero");
+static_assert(TopLevelAboveZero(2), "room 2: the top level speed is not above zero");
+static_assert(TopLevelAboveZero(3), "room 3: the top level speed is not above zero");
+static_assert(TopLevelAboveZero(4), "room 4: the top level speed is not above zero");
+static_assert(TopLevelAboveZero(5), "room 5: the top level speed is not above zero");
+
+// The seconds per customer as the table stores them; the same rooms as SpeedHundredths.
 float SpeedAt(int room, int level) {
-    const long long hundredths = level == kTopLevel
-                                     ? kTopLevelSpeed[room - 1]
-                                     : kRules[room - 1].start - kRules[room - 1].step * (level - 1);
-    return NumberText::DecimalFloat(hundredths, 2);
+    return NumberText::DecimalFloat(SpeedHundredths(room, level), 2);
 }
 
 }  // namespace
@@ -83,7 +119,7 @@
             row.room04_speed_godlen = costs.Float(i, "room04_speed_godlen");
             row.room05_speed_godlen = costs.Float(i, "room05_speed_godlen");
             // Only the costs come from the file; changing a speed means changing the rule or the
-            // top-level list above.
+            // top-level list above, and the compile-time checks there must still accept it.
             row.room01_speed = SpeedAt(1, level);
             row.room02_speed = SpeedAt(2, level);
             row.room03_speed = SpeedAt(3, level);
